The voice modulation tests say that the default table makes a voice's amplitude envelope 1 times velocity, but they check this only at full velocity. There the factor is 1, so a table that ignored velocity would pass just as well. Please cover softer notes too. Notes at several velocities should show the same envelope 1 level at the same moment and an amplitude that gets strictly higher as the velocity rises, and each voice should still end after its note-off. The existing checks should keep their meaning, and a failure should name the velocity concerned.

The gap is in the amplitude check. At full velocity the velocity source is expected to be 1.0 within 1e-12, envelope 1 is expected above 0.5, and `vcaLevel` is expected above 0.5. The comment there says outright that full velocity gives a factor of 1. An amplitude made of the envelope alone therefore has the same value as envelope times velocity, and the check cannot tell them apart.

Take an envelope level of 0.9 as an example. With the velocity route working, the amplitude is 0.9 times 1, which is 0.9. With the velocity route missing, it would probably be the envelope's 0.9 again. Both values are above 0.5, so the present expectation passes either way. Only a note below full velocity can bring the second factor out.

I want a test that plays the same note at velocities 32, 64 and 127 and compares the amplitudes. If the velocity source is the MIDI value divided by 127, which is probable, an envelope of 0.9 gives amplitudes of about 0.227, 0.454 and 0.9. Each is above the one before it, starting from 0.0, so the test passes. If velocity had no effect, the three amplitudes would all be 0.9. The first comparison would pass against 0.0, and the second would fail because 0.9 is not greater than 0.9.

I compare the order of the amplitudes and not exact products. The sources go through transform curves that are rendered into single-precision lookups, so an exact product would tie the test to the resolution of those curves. It would also rest on my guess about how a MIDI velocity becomes a source value. The strict order follows from the stated behaviour alone, and it is enough to expose an amplitude that does not depend on velocity. The exact value at full velocity is already covered for the source itself.

The order only means something if velocity is the one thing that changes. I therefore read envelope 1 in every round and expect it to match the first round within 1e-6. A velocity that changed the attack instead of the level would fail there. Each note gets a fresh `ProcessorHarness` at 48000.0 Hz with blocks of 512, because a reused processor could carry over a voice or the state of an earlier note. Every round renders 512 samples and then 512 * 4, the same 2560 samples that the full-velocity test uses to get its envelope past 0.5.

The new test also needs the voice that picked up the note. Two tests already contain the same scan, and a third copy would be one more place to keep in step, so I move it into a small function in an anonymous namespace. The present loop counts upwards and overwrites `playing` at each active voice, so it ends on the highest active index. The function counts down and returns at the first active voice, which is the same index: with voices 3 and 15 active, both give 15. With no active voice both give -1, and the `ASSERT_GE` after each scan still guards the use of that index.

After the comparison each round sends a note-off and renders blocks until the voice goes inactive, with a cap of 400 blocks so that a stuck voice cannot hang the run. A soft note should end just as a loud one does, since its envelope is the same. The loop stops as soon as the voice is inactive, so the cap costs nothing when the release works.

The points to pin down are thus the steady envelope, the strictly rising amplitude and the end of every voice. Every assertion in the loop prints the velocity, because without it a failure would not say which of the three rounds went wrong. The comment beside the full-velocity amplitude check should also say that this check hides the velocity factor and that the last test covers it, so that nobody takes the single bound of 0.5 as proof of the whole product.

@@ -16,6 +16,18 @@
 using quarn::Envelope_generator;
 using quarn::Sources;
 
+namespace
+{
+// The highest index of an active voice, or -1 when no voice sounds.
+int findPlayingVoice (quarn::VoiceManager& voices)
+{
+    for (int v = quarn::VoiceManager::numVoices; --v >= 0;)
+        if (voices.getVoice (v).isActive())
+            return v;
+    return -1;
+}
+} // namespace
+
 // Through the processor: a held note's voice has envelope 1 running and its amplitude is
 // envelope 1 times velocity through the default table; the release ends the voice.
 TEST (VoiceModulation, DefaultTableGivesEnvelopeTimesVelocity)
@@ -30,10 +42,7 @@
     // climb past the 0.5 checked below.
     h.process (512 * 4);
 
-    int playing = -1;
-    for (int v = 0; v < quarn::VoiceManager::numVoices; ++v)
-        if (voices.getVoice (v).isActive())
-            playing = v;
+    const int playing = findPlayingVoice (voices);
     // Stops here if no voice sounds, since -1 would otherwise be used as a voice index.
     ASSERT_GE (playing, 0);
 
@@ -44,6 +53,7 @@
     EXPECT_NEAR (vel, 1.0, 1e-12);
     EXPECT_GT (eg, 0.5);
     // Full velocity gives a factor of 1, so the product keeps the envelope's own bound of 0.5.
+    // It also hides that factor, which the softer notes of the last test bring out.
     EXPECT_GT (voice.getMatrix().destinations[Destinations::vcaLevel], 0.5);
 
     juce::MidiBuffer off;
@@ -72,10 +82,7 @@
 
     // Searched only after the note-off block, so a voice found here has outlived the first 10 ms
     // of release.
-    int playing = -1;
-    for (int v = 0; v < quarn::VoiceManager::numVoices; ++v)
-        if (voices.getVoice (v).isActive())
-            playing = v;
+    const int playing = findPlayingVoice (voices);
     ASSERT_GE (playing, 0) << "the release has begun";
     auto& voice = voices.getVoice (playing);
 
@@ -98,3 +105,33 @@
     for (size_t k = 0; k < a.size(); ++k)
         EXPECT_FLOAT_EQ (a[k].lengthSamples, b[k].lengthSamples) << k;
 }
+
+// Notes of rising velocity: envelope 1 is the same at the same moment, the amplitude rises.
+TEST (VoiceModulation, AmplitudeRisesWithVelocityWhileTheEnvelopeStays)
+{
+    double firstEnvelope = -1.0, lastLevel = 0.0;
+    for (const int velocity : { 32, 64, 127 })
+    {
+        // A processor for each note, so that every envelope starts from the same state.
+        lumivane::test::ProcessorHarness h (48000.0, 512);
+        auto& voices = h.processor->getSynth().getInstrument().getVoiceManager();
+        h.process (512, lumivane::test::midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity), 0 } }));
+        h.process (512 * 4);
+
+        const int playing = findPlayingVoice (voices);
+        ASSERT_GE (playing, 0) << "velocity " << velocity;
+        auto& voice = voices.getVoice (playing);
+        const double eg = voice.getMatrix().sources[Sources::eg1];
+        const double level = voice.getMatrix().destinations[Destinations::vcaLevel];
+        if (firstEnvelope < 0.0)
+            firstEnvelope = eg;
+        EXPECT_NEAR (eg, firstEnvelope, 1e-6) << "velocity " << velocity;
+        EXPECT_GT (level, lastLevel) << "velocity " << velocity;
+        lastLevel = level;
+
+        h.process (512, lumivane::test::midiOf ({ { juce::MidiMessage::noteOff (1, 60), 0 } }));
+        for (int i = 0; i < 400 && voice.isActive(); ++i)
+            h.process (512);
+        EXPECT_FALSE (voice.isActive()) << "velocity " << velocity;
+    }
+}
